When a mirror changes, showing it throws away the user's place in the widget. A text field moves its caret to the end and loses its selection. A read-only multi-line text loses its caret and selection and jumps back to the top, even if one line was appended. A drop-down list is emptied and refilled, even if one item changed. Showing a changed mirror should keep the caret, the selection, the top paragraph in view and the unchanged list rows wherever the surrounding content survives. A caret at the end of a text field should still end up at the end.

The binder shows a mirror by comparing it with the widget and, when the two differ, replacing the widget's whole content. The comparison protects the user during a sync that changes nothing. It does not help when something did change, because a difference of one character is then treated like a completely new text.

For the line edit, the showing step calls `setText` whenever `edit->text()` differs from `control.text`. `QLineEdit::setText` puts the caret at the end and drops the selection. For the plain text edit, the step calls `setPlainText`, which resets the text cursor to the start and takes the view back there. In `showList` the pair `clear` and `addItems` removes every row, so an open list has no row left on which to keep its highlight or its scroll position.

This matters because a sync is not something the user asks for. The runner shows every bound mirror again after any reaction, so a click elsewhere can change a text that the user is reading or has partly selected for copying. The binder is the right place for the remedy, since it is the only party that knows both the old and the new content at the moment of showing.

All three cases need the same piece of knowledge, namely which part of the content really changed. I can get it by skipping the common beginning and the common end of the old and the new content, which leaves one stretch that differs. `QString` and `QStringList` both offer `size()` and `at()`, so one small template, `differenceOf`, serves the characters of a text and the items of a list alike. A full minimal diff would follow several separate changes more closely, but it costs much more code and time for little gain here.

Given that stretch, moving a place is simple arithmetic. A place up to the start of the stretch stays. A place inside the replaced part goes to its start, because the text it pointed at is gone. A place behind the stretch shifts by the difference in length. If two texts have no common beginning or end, every place therefore falls to 0 or to the end of the new text, and nothing points at an arbitrary spot in the middle.

I considered saving the caret and scroll numbers and putting them back unchanged. That works for appended text, but it is wrong as soon as something is inserted or removed above the place, and it would open an unrelated text somewhere in its middle. I also considered editing the document of the `QPlainTextEdit` in place through a `QTextCursor`. That would put entries on the undo stack of a read-only text, and it would handle line breaks at the seams differently from a whole `setPlainText`. Keeping `setText` and `setPlainText` leaves the resulting content exactly as it is today, and only the place is restored afterwards.

Take a text field that shows "11778" with the caret at position 3, while the mirror now says "11.778". Today the field ends with the caret at 6, the end of the new text. With the new lines the common beginning has 2 characters and the common end has 3, so the stretch starts at 2, with old length 0 and new length 1. Position 3 lies behind it and becomes 4, which is still between the two sevens.

The end of a text field needs its own rule. If the user has typed "1050" and the mirror becomes "10500", the stretch starts at 4, and a caret at 4 would stay in front of the last zero. Today that caret goes to the end, and this is what someone typing expects. So when nothing is selected and the caret stood at the end, `setText` has the last word. This also covers the first showing into an empty field, where position 0 is the end.

A selection has a direction, and Shift with the arrow keys depends on it. For the line edit I work out the anchor as the end of the selection that is not the caret, move both ends, and pass a signed length to `setSelection`. If both ends fall on the same position, `setCursorPosition` is enough. For the plain text edit, `QTextCursor` already gives `anchor()` and `position()`, and setting the second one with `KeepAnchor` restores the direction.

For the multi-line view I remember the character position of the paragraph at the top, found through `findBlockByLineNumber` from the scroll bar's value, and turn its moved position back into a line with `firstLineNumber`. Take "one\ntwo\nthree" with "two" as the top line, at position 4. If "zero\n" is put in front, the stretch starts at 0 with new length 5, position 4 becomes 9, and line 2 is again "two". Today the view starts at "zero". The scrolling has to come after `setTextCursor`, because setting the cursor may itself scroll to make the caret visible. With wrapped lines the view begins at the start of that paragraph, which is close enough for reading.

The new content for the comparison is read back from the widget after it is set, not taken from the mirror. A field can shorten a text to its maximum length, and `toPlainText` returns a non-breaking space as an ordinary one. Reading it back keeps the positions within what the widget really holds. It also helps a text containing such a space: it never compares equal to the mirror and is therefore set again at every sync, but its old and new readings are the same, so every place now stays.

For the list, I remove the rows of the stretch in one `removeRows` call on the box's model and insert the new items at the same row. With "A", "B", "C" becoming "A", "X", "C", only row 1 is replaced, where today all three go. While that happens the box may move its own current index, but the code that follows still compares it with the mirror's index and sets it when they differ. The outcome for the selection is therefore the same as today, including -1 for an index outside the items. `LnbSettingsView` and `RasterEditorView` reach this code through `bindList` and `showList`, and neither call has to change.

The signal blockers stay where they are, around all of this. Moving the caret or the selection makes a widget emit further signals, and showing a mirror must not raise a reaction, so both helpers run inside the blocker of their showing step. The comment in `showList` names `clear` and `addItems`, so it has to be reworded, and the opening comment of the file should state the new promise about the user's place.

A test should pin down the "11778" case with the caret at 3, a caret at the end that stays at the end, and a backward selection that keeps its direction. For the multi-line text it should append a line and insert one at the front while the view is scrolled, and also show an unrelated text, which should open at the top. For the list it should keep a `QPersistentModelIndex` on an unchanged row, check that it stays valid after a neighbouring item changes, and check that no `currentIndexChanged` arrives. The equal case deserves a check as well: a sync without a change must leave everything alone, as it does now.

@@ -4,11 +4,14 @@
  * before the reaction goes to the runner. sync() replays every stored step in the order bound. The
  * steps hold references to the mirrors and pointers to the widgets, so both must live as long as
  * the binder syncs them. A picture box remembers its shown path in a dynamic property, and a
- * hidden box loads its file only on its first Show event.
+ * hidden box loads its file only on its first Show event. Showing a changed text or list keeps the
+ * user's place: caret, selection, top paragraph and list rows stay with the content around them,
+ * as far as that content is still there.
  */
 #include "platform/ui/FormBinder.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
@@ -20,6 +23,10 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace
 {
@@ -31,6 +38,90 @@
     // Only CR LF pairs are joined: "a\r\nb" gives "a\nb", while a lone CR stays.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+// The one stretch in which two contents differ: from `start` on, `oldLength` elements of the old
+// content gave way to `newLength` elements of the new one. Everything around it is the same.
+struct Difference {
+    qsizetype start = 0;
+    qsizetype oldLength = 0;
+    qsizetype newLength = 0;
+};
+
+// Compares two texts by character or two lists by item: "abcd" and "abXYd" differ from 2 on, where
+// one character gave way to two.
+template <class Sequence> Difference differenceOf(const Sequence& before, const Sequence& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // The common end may not reach into the common beginning: "aa" and "aaa" share two, not four.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return {head, before.size() - head - tail, after.size() - head - tail};
+}
+
+// Where a place in the old content lies in the new one. A place inside the replaced stretch goes
+// to its start, because what it pointed at is gone.
+int movedPlace(int place, const Difference& change)
+{
+    if (place <= change.start)
+        return place;
+    if (place < change.start + change.oldLength)
+        return static_cast<int>(change.start);
+    return static_cast<int>(place + change.newLength - change.oldLength);
+}
+
+// Shows a text in a field and keeps the caret and the selection with the characters around them.
+void showFieldText(QLineEdit* edit, const QString& text)
+{
+    const QString before = edit->text();
+    if (before == text)
+        return;
+    const int caret = edit->cursorPosition();
+    // The anchor is the end of the selection that is not the caret; it keeps the direction.
+    int anchor = caret;
+    if (edit->hasSelectedText())
+        anchor = caret == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    const bool atEnd = anchor == caret && caret == before.size();
+    edit->setText(text);
+    // setText leaves the caret at the end, which is right for one that stood there before.
+    if (atEnd)
+        return;
+    // The text is read back, because the field may have shortened it to its maximum length.
+    const Difference change = differenceOf(before, edit->text());
+    const int newAnchor = movedPlace(anchor, change);
+    const int newCaret = movedPlace(caret, change);
+    if (newAnchor == newCaret)
+        edit->setCursorPosition(newCaret);
+    else
+        edit->setSelection(newAnchor, newCaret - newAnchor);
+}
+
+// Shows a multi-line text and keeps the caret, the selection and the paragraph at the top of the
+// view. An unrelated text opens at its top.
+void showLongText(QPlainTextEdit* edit, const QString& text)
+{
+    const QString before = edit->toPlainText();
+    if (before == text)
+        return;
+    const int anchor = edit->textCursor().anchor();
+    const int caret = edit->textCursor().position();
+    // The scroll bar counts lines; the place is kept as a position in the text.
+    QScrollBar* const bar = edit->verticalScrollBar();
+    const int top = edit->document()->findBlockByLineNumber(bar->value()).position();
+    edit->setPlainText(text);
+    // The text is read back, because the document turns some characters into others.
+    const Difference change = differenceOf(before, edit->toPlainText());
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(movedPlace(anchor, change));
+    cursor.setPosition(movedPlace(caret, change), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    // Scrolling comes last, since setTextCursor may scroll to make the caret visible.
+    bar->setValue(edit->document()->findBlock(movedPlace(top, change)).firstLineNumber());
 }
 
 // The path last given to a picture box; a null value means no path was ever given, which
@@ -77,18 +168,20 @@
 
 void FormBinder::showList(QComboBox* box, const ListControl& control)
 {
-    // Blocking keeps clear, addItems and setCurrentIndex from emitting currentIndexChanged to
+    // Blocking keeps row changes and setCurrentIndex from emitting currentIndexChanged to
     // other listeners.
     const QSignalBlocker blocker(box);
     QStringList shown;
     shown.reserve(box->count());
     for (int k = 0; k < box->count(); ++k)
         shown.append(box->itemText(k));
-    // The items are replaced only when they differ, so a plain resync leaves the list and its
-    // selection alone.
+    // Only the stretch of items that differs is replaced: a plain resync leaves the list and its
+    // selection alone, and a changed list keeps its other rows, also while it is open.
     if (shown != control.items) {
-        box->clear();
-        box->addItems(control.items);
+        const Difference change = differenceOf(shown, control.items);
+        const int first = static_cast<int>(change.start);
+        box->model()->removeRows(first, static_cast<int>(change.oldLength));
+        box->insertItems(first, control.items.mid(change.start, change.newLength));
     }
     // An index outside the items shows no selection: with three items, 5 or -1 both give -1.
     const int index = control.index >= 0 && control.index < control.count() ? control.index : -1;
@@ -153,8 +246,7 @@
     edit->setReadOnly(lock == Lock::Locked);
     addSync([edit, &control] {
         const QSignalBlocker blocker(edit);
-        if (edit->text() != control.text)
-            edit->setText(control.text);
+        showFieldText(edit, control.text);
         showControl(edit, control);
     });
     // textEdited comes only from typing, not from the setText in the showing step, so showing
@@ -169,9 +261,7 @@
     edit->setReadOnly(true);
     addSync([edit, &control] {
         const QSignalBlocker blocker(edit);
-        const QString shown = shownText(control.text);
-        if (edit->toPlainText() != shown)
-            edit->setPlainText(shown);
+        showLongText(edit, shownText(control.text));
         showControl(edit, control);
     });
 }
